The launcher's typed Java calls promise a fixed set of result types, but the tests only see a matching answer come back for texts and 32-bit integers. Please cover the rest: booleans, longs, floats, doubles and object references should arrive unchanged from both static calls and calls on an object. Also pin down that numbers are not converted between types, and that Java null is a valid answer for texts and objects but not for an integer. A mismatch should give the default, logged for static calls and silent for object calls. Existing checks stay as they are.

JavaClassManager has two typed entry points, CallStatic<T> and CallObjMethod<T>, and both pass the Java answer through the same private Convert. The header lists the supported T as bool, int32_t, int64_t, float, double, std::optional<std::string> and JavaObjectPtr. Convert has one branch for texts, one for object references and one shared by the five primitive types. A mistake in one branch would therefore reach every caller that asks for the types it serves.

The test for object calls scripts a method "size" that answers int32_t(3) and checks that CallObjMethod<int32_t> gives 3. That is one type with one matching answer. It says nothing about a long, a float or an object reference, nor about the result when the same method is asked for a type it does not answer. The fixture offers only UseScripted, so each further type would need its own handler and its own call through each form.

What I want is a table of answers and expected results that runs through both forms, because the promise about T is the same for both. I put that into the fixture as ExpectTyped<T>, which takes the answer Java gives and the result the caller should see. It makes the static call and then the call on an object of class a.B, and it compares both results with the same expectation. A trace with the text of the answer tells which row failed.

The handlers have to give a different value for each row. Registering a new handler for the same method each time would rely on the script replacing the earlier handler. It probably does, but the declarations of OnStatic and OnMethod do not say so. Instead, UseAnswering registers one static and one object handler that both return the fixture member answer, and ExpectTyped sets that member before it calls. The handlers capture the fixture, which is safe because the calls happen inside the test body and TearDown removes the installed bridge.

For matching answers I choose values that differ from the default of their type: true, -3, 1 << 40, 0.5f, 2.25, "text" and a real object. With 0 or false, a call that quietly fell back to T {} would pass as well. The long is 1099511627776, which does not fit in 32 bits, so a cut on the way would show. The object is compared by reference, which is how JavaObject defines identity. After these calls the error log must be empty, since a matching answer is not a failure.

Mismatches deserve their own test because Convert uses std::get_if<T>, which accepts only the exact alternative. If Java answers 0.5f and the caller asks for a double, the result is 0.0 and not 0.5. If it answers the long 7 and the caller asks for int32_t, the result is 0, although 7 would fit. An int32 1 asked for as bool gives false. Someone could reasonably expect a widening here, so the tests should state that there is none.

Java null is the other case worth fixing. For std::optional<std::string> and JavaObjectPtr, Convert treats std::monostate as a successful answer and gives nullopt or a null pointer. For int32_t, std::get_if finds no integer, so the call falls back to 0 and counts as a mismatch. The returned values alone do not separate an accepted null from a failure. That is why I check that the log is still empty after the two accepted nulls and before the first mismatch.

The log also shows where the two forms differ. CallStatic<T> writes two error lines for a mismatch, while CallObjMethod<T> ignores the result of Convert and writes nothing. Five mismatching rows through both forms must therefore leave exactly 10 lines, all from the static calls. The first line is "CallStatic<T>(a.B,answer,)", with nothing after the last comma because there are no arguments. The second contains "0.5 is not of the asked type", and the last one, at index 9, contains "null is not of the asked type".

In the object call test I also ask the scripted "size" for an int64_t and for a text. Its answer is 3, so the results are 0 and nullopt, and no exception is raised. This belongs next to the existing int32_t check, because that test is about what object calls let through, and a mismatch is not something they let through. That nothing is logged is also covered by the count of 10 in the mismatch test.

Production code does not have to change, because the expectations follow from the templates in the header as they stand. I considered putting more rows into the test whose last check reads errors[7]. That would shift its line count and index for no gain, so I leave it alone and place the new tests on either side of it. The opening comment of the tests gets a mention of the typed answers so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Java bridge seam and the launcher's calls on it: failures turned into neutral results with
-// their two log lines, the property reads of the version check, maps and string arrays.
+// their two log lines, the property reads of the version check, the types a typed call can ask
+// for, maps and string arrays.
 #include "launcher/JavaClassManager.h"
 
 #include "LauncherTestSupport.h"
@@ -37,6 +38,24 @@
         LauncherTest::TearDown();
     }
     void UseScripted() { Platform::JavaBridge::Install(scripted); }
+
+    // What a.B.answer gives after UseAnswering, as a static method and as a method of an object.
+    JavaValue answer;
+    void UseAnswering()
+    {
+        scripted->OnStatic("a.B", "answer", [this](std::span<const JavaValue>) { return answer; });
+        scripted->OnMethod("a.B", "answer",
+            [this](const JavaObjectPtr&, std::span<const JavaValue>) { return answer; });
+        UseScripted();
+    }
+    // Lets Java answer the given value and expects the same result from both typed forms.
+    template <class T> void ExpectTyped(const JavaValue& given, const T& expected)
+    {
+        SCOPED_TRACE(Platform::JavaValueText(given));
+        answer = given;
+        EXPECT_EQ(java.CallStatic<T>("a.B", "answer"), expected);
+        EXPECT_EQ(java.CallObjMethod<T>(scripted->MakeObject("a.B"), "answer"), expected);
+    }
 };
 
 // Empty fixtures that only give the suites their names. They hide the real classes of the same
@@ -126,6 +145,22 @@
     EXPECT_THAT(errors[1], HasSubstr("no property QD_OTHER"));
 }
 
+TEST_F(JavaClassManager, TypedCallsGiveAMatchingAnswerUnchanged)
+{
+    UseAnswering();
+    // No value here is the default of its type, so a call that fell back to the default would
+    // fail. 1 << 40 also shows that a long is not cut to 32 bits.
+    ExpectTyped<bool>(true, true);
+    ExpectTyped<int32_t>(int32_t(-3), -3);
+    ExpectTyped<int64_t>(int64_t(1) << 40, int64_t(1) << 40);
+    ExpectTyped<float>(0.5f, 0.5f);
+    ExpectTyped<double>(2.25, 2.25);
+    ExpectTyped<std::optional<std::string>>(std::string("text"), "text");
+    const JavaObjectPtr object = scripted->MakeObject("com.x.Thing");
+    ExpectTyped<JavaObjectPtr>(object, object);
+    EXPECT_THAT(LauncherErrors(), IsEmpty());
+}
+
 TEST_F(JavaClassManager, ATypedCallGivesTheDefaultForAnAnswerOfAnotherType)
 {
     UseScripted();
@@ -146,6 +181,27 @@
     EXPECT_EQ(errors[0], "CallStatic<T>(a.B,seven,)");
     EXPECT_THAT(errors[1], HasSubstr("7 is not of the asked type"));
     EXPECT_THAT(errors[7], HasSubstr("NoSuchMethodError: a.B.missing"));
+}
+
+TEST_F(JavaClassManager, TypedCallsConvertNoNumbersAndTakeNullForTextsAndObjects)
+{
+    UseAnswering();
+    // For a text or an object, null is an answer and not a failure, so nothing is logged.
+    ExpectTyped<std::optional<std::string>>(JavaValue(), std::nullopt);
+    ExpectTyped<JavaObjectPtr>(JavaValue(), nullptr);
+    EXPECT_THAT(LauncherErrors(), IsEmpty());
+
+    ExpectTyped<double>(0.5f, 0.0);
+    ExpectTyped<float>(2.25, 0.0f);
+    ExpectTyped<int32_t>(int64_t(7), 0);
+    ExpectTyped<bool>(int32_t(1), false);
+    ExpectTyped<int32_t>(JavaValue(), 0);
+    const auto errors = LauncherErrors();
+    // Two lines for each of the five static calls; the object calls give the default silently.
+    ASSERT_EQ(errors.size(), 10u);
+    EXPECT_EQ(errors[0], "CallStatic<T>(a.B,answer,)");
+    EXPECT_THAT(errors[1], HasSubstr("0.5 is not of the asked type"));
+    EXPECT_THAT(errors[9], HasSubstr("null is not of the asked type"));
 }
 
 TEST_F(JavaClassManager, GetsTheEngineContextOrNone)
@@ -180,6 +236,9 @@
     scripted->OnMethod("com.x.Thing", "size",
         [](const JavaObjectPtr&, std::span<const JavaValue>) { return JavaValue(int32_t(3)); });
     EXPECT_EQ(java.CallObjMethod<int32_t>(object, "size"), 3);
+    // An answer of another type is no failure of the bridge: it gives the default, not an exception.
+    EXPECT_EQ(java.CallObjMethod<int64_t>(object, "size"), 0);
+    EXPECT_EQ(java.CallObjMethod<std::optional<std::string>>(object, "size"), std::nullopt);
 
     // The recorded calls are counted before and after, which proves that a null object is turned
     // away before the bridge is asked. The typed form then yields its default, 0 for int32_t.
